Matrices that view the same memory can stay in the shared weights store forever. If two recorded matrices are different views of one allocation, for example a 512x1 matrix and its 1x512 reshape, the store keeps both after every layer has let them go, and the allocation is never freed. Such matrices should be dropped like any other once nobody outside the store holds their memory, even when several recorded views share it. A later call with equal values then gets its own matrix back, not the stale one. Views still in use must stay shared.

The store holds matrices strongly, so it needs some way to tell that a recorded matrix has no users left. At present the predicate passed to `std::erase_if` on `mats_` does this by testing `e.mat.u->refcount == 1`, on the view that the single remaining reference must be the store's own. That holds as long as each allocation appears in the store only once.

It stops holding when two recorded matrices view the same allocation. OpenCV keeps `refcount` in the `UMatData` that `u` points to, and every `cv::Mat` header over that memory adds one to it, including the headers inside the store. Two entries over one allocation therefore contribute two references. The count can never fall to 1 while both are recorded, and neither entry can be pruned first, so they keep each other alive for the rest of the process.

The store can get into this state through ordinary calls. The lookup accepts an existing entry only if `same_shape` and the bytes agree, and its comment says outright that a 1x512 and a 512x1 matrix of the same values stay separate entries. A matrix and its reshape therefore both end up in `mats_`. Two row ranges of one larger continuous matrix do the same if their values differ. `runtime_layers.cpp` passes every blob of a layer through `shared_weights`; whether any model really has blobs that view common memory still has to be checked, but nothing in the function excludes it.

Take a 512x1 matrix and its 1x512 reshape, both passed in while the caller keeps both headers. The store records two entries, so `refcount` is 4. When the caller drops its two headers, it falls to 2. On the next matrix call the present predicate compares 2 with 1, keeps both entries, and repeats that on every later call. If that next call brings a fresh 512x1 matrix with equal values, the caller even gets the abandoned allocation back instead of its own matrix.

The right question is whether the allocation has more references than the store itself accounts for. I group the entries by allocation in a `MatBuffer`, whose `held_elsewhere` compares `refcount` with the number of entries in the group. In the example 2 is not greater than 2, so the whole group goes, the memory is freed, and the fresh 512x1 matrix is recorded and returned. With a single entry the test gives the same answer as before: a count of 1 is pruned, and a count of 2 is kept.

A smaller fix would keep the flat vector and count, inside the predicate, how many entries share `u`. That is fragile, because `std::erase_if` moves kept elements forward while it is still testing later ones. Suppose the vector holds a dead view of allocation A, then a live matrix B, then a second dead view of A. Moving B into the first slot releases the first view, so the count for A drops to 1 before the second view is tested, and a comparison with a total of 2 taken beforehand would wrongly keep it. Grouping avoids this, because one decision covers all views of an allocation and removing one group does not affect the count of another.

Refusing to record a second view of a known allocation would also prevent the leak, but a later equal matrix of that shape would then find nothing to share, which defeats the purpose of the store. Cloning the matrix before recording it is no better: the caller would either get different memory from what it passed in, or hold one copy while the store holds another. The tests expect a first-time matrix to come back with its own `data`, so I keep returning `m`.

If only one view in a group is still used outside, the whole group stays. That costs no extra weight memory, since the live view keeps the allocation alive anyway, and the other shape remains available for sharing. The matrix being passed in is safe too: the caller's own header is a reference that the store does not account for, so a group over the same allocation cannot be pruned during that call.

`MatBuffer` reads `u` from its first entry, so a group must never be empty and `u` must never be null. The first holds because `record` fills a new group before adding it to `buffers_`. The second holds because `shared_weights` already returns early when `m.u == nullptr`; that check now carries more weight, so I note the reason beside it. The comments on pruning need to speak of allocations as well.

A test should share a 512x1 matrix and its 1x512 reshape, let both go, and then pass a newly allocated 512x1 matrix with equal values, expecting its own `data` back. A second case should keep just one of the two views and check that an equal matrix of either shape still resolves to the original memory. Together they pin down both the release and the continued sharing.

@@ -2,8 +2,9 @@
  * Keeps one copy of each large float matrix or float run in the process. Both public functions
  * skip small or unsuitable inputs and pass the rest to one store. The store hashes the bytes,
  * prunes entries no one else holds, and returns an equal entry or records the new value. Matrices
- * are held strongly and pruned when the store's reference is the only one; runs are held weakly
- * and pruned once expired.
+ * are held strongly, grouped by the allocation they view, and a group is pruned when the store's
+ * own references to that allocation are the only ones left; runs are held weakly and pruned once
+ * expired.
  */
 #include "runtime/shared_weights.hpp"
 
@@ -52,14 +53,18 @@
         const std::uint64_t hash = content_hash(m.data, bytes);
         // The hash is taken before locking, so callers do not hash one at a time.
         std::lock_guard lock(mutex_);
-        // A matrix only the store still holds is held by no layer.
-        std::erase_if(mats_, [](const MatEntry& e) { return e.mat.u != nullptr && e.mat.u->refcount == 1; });
-        for (const auto& e : mats_) {
-            // A matching hash alone is not trusted: a 1x512 and a 512x1 matrix of the same values
-            // stay separate entries.
-            if (e.hash == hash && same_shape(e.mat, m) && std::memcmp(e.mat.data, m.data, bytes) == 0) return e.mat;
+        // An allocation only the store still holds is held by no layer, so all its views go at once.
+        std::erase_if(buffers_, [](const MatBuffer& b) { return !b.held_elsewhere(); });
+        for (const auto& buffer : buffers_) {
+            for (const auto& e : buffer.entries) {
+                // A matching hash alone is not trusted: a 1x512 and a 512x1 matrix of the same
+                // values stay separate entries.
+                if (e.hash == hash && same_shape(e.mat, m) && std::memcmp(e.mat.data, m.data, bytes) == 0) {
+                    return e.mat;
+                }
+            }
         }
-        mats_.push_back({hash, m});
+        record(hash, m);
         return m;
     }
 
@@ -82,12 +87,37 @@
         std::uint64_t hash;
         cv::Mat mat;
     };
+    // The recorded matrices that view one allocation, such as a matrix and its reshape. There is
+    // always at least one.
+    struct MatBuffer {
+        std::vector<MatEntry> entries;
+
+        const cv::UMatData* allocation() const { return entries.front().mat.u; }
+
+        // OpenCV counts references per allocation, not per view, and each entry is one of them.
+        bool held_elsewhere() const { return allocation()->refcount > static_cast<int>(entries.size()); }
+    };
     struct RunEntry {
         std::uint64_t hash;
         std::weak_ptr<const std::vector<float>> values;
     };
+
+    // Adds `m` to the group of its allocation, or starts one. Called with the lock held.
+    void record(std::uint64_t hash, const cv::Mat& m) {
+        const auto known = std::find_if(buffers_.begin(), buffers_.end(),
+                                        [&m](const MatBuffer& b) { return b.allocation() == m.u; });
+        if (known != buffers_.end()) {
+            known->entries.push_back({hash, m});
+            return;
+        }
+        // Filled before it is added, so that no empty group is ever in the store.
+        MatBuffer fresh;
+        fresh.entries.push_back({hash, m});
+        buffers_.push_back(std::move(fresh));
+    }
+
     std::mutex mutex_;
-    std::vector<MatEntry> mats_;
+    std::vector<MatBuffer> buffers_;
     std::vector<RunEntry> runs_;
 };
 
@@ -100,6 +130,7 @@
 }  // namespace
 
 cv::Mat shared_weights(const cv::Mat& m) {
+    // The store groups matrices by `u` and reads its count, so a matrix without one is not recorded.
     if (m.empty() || m.type() != CV_32F || !m.isContinuous() || m.u == nullptr || m.total() < least_shared_values) {
         return m;
     }
